A keychain call's deadline is fixed when it is asked for and allows the full bound for every job ahead of it. When those jobs finish early or are given up, the later call keeps their unused time, so a stuck call can run for several bounds before it is stopped, although the queue promises an answer within the bound of its turn. Make deadlines move up as time ahead is freed, and never move back. Slow calls behind quick ones will then fail sooner. A queued read that its last caller abandons should leave the queue, so a later read takes its own place at the back.

The comment on `enqueue` states the present rule: a new job is due `bound` after the jobs ahead of it are. That is the right estimate when the job is queued, because nobody knows yet how long the earlier calls take. The gap is that the estimate is never revised. When the worker takes a job, it sets `state->running = job` and goes on to the call, and the deadline stays as it was computed in the worst case.

Take a bound of 4 s and three jobs asked for together at 0 s on an idle queue. They are due at 4 s, 8 s and 12 s. Suppose the first one ends at 1 s. The second starts at once, but it is still due at 8 s, so a keychain that hangs there holds its caller for 7 s instead of 4 s. The class comment in the header promises an answer within `bound` of a call's turn, and here the code does not keep that promise. The longer the queue, the larger the excess.

I add a member of `State`, `bringForward`, that walks the running job and then the queued ones in order. Each job may be due at most `bound` after the one ahead of it, or `bound` after now if that one's deadline has already passed. In the example, the second job starts at 1 s and becomes due at 5 s, and the third moves from 12 s to 9 s. If the second call also returns quickly, the next start brings the third forward again.

The simpler alternative is to reset only the deadline of the job that starts. That would repair the running call, but the jobs behind it would keep their old deadlines. In the example, if the second call ignores its stop request, the third caller would still wait until 12 s, although the job ahead of it was given up on at 5 s. Setting deadlines only at the start of a job, with none while it is queued, is worse still, because a call that never comes back would then hold up everyone behind it.

A deadline must only ever move to an earlier time. If the first call overruns its 4 s and comes back at 6 s, the second job starts with a deadline of 8 s, while `bound` from its start would give 10 s. I keep 8 s, since the caller already has that limit and extending it would make the wait longer than it is today. The comparison `due < job.deadline` gives exactly this. It also makes repeated passes harmless for a running job, because `bound` from a later moment can never be earlier than `bound` from its start.

Time is also freed when a read is given up. Today the last reader to leave a queued job does nothing to it, and the worker skips it later through `job->forsaken()`. Say one call runs with a deadline of 4 s, a waiting read behind it is due at 8 s, and a store behind that is due at 12 s. If the read is given up at 1 s and the running call hangs, the store is still only answered at 12 s, with 4 s reserved for a read nobody wants. With the new pass it is due at 8 s.

That case needs some care. If the abandoned read stayed in the queue, a later read of the same account could probably still join it and bring it back to life. It would then run ahead of the store, in time that the store has already been given, and the store could fail without ever having its turn. So the last reader takes the read out of `queued` before the deadlines are revised. A later read then gets a job of its own at the back, which agrees with the rule that calls run in the order asked. A running read is treated as before: its call is asked to stop, and it keeps its deadline because it still occupies the worker.

The watcher thread probably sleeps until the earliest deadline it last saw, so an earlier one has to wake it. For that reason `bringForward` notifies `changed` whenever it has moved a deadline. Both callers already hold the mutex, so no locking changes. The file uses `std::max`, and I now include `<algorithm>` for it directly.

What callers notice is that a slow call behind quick ones fails sooner than today. Callers already have to handle that failure, because a call on an idle queue is held to the same `bound`. A lone call keeps its timing: it is due `bound` after it was asked for, and its start cannot come before that.

A test should queue a quick call and then one that blocks until its stop is requested, and check that the second is stopped about one `bound` after it starts, not two. A second test should hold the running call, give up a queued read, and check that the store behind it is answered after two bounds instead of three. A third should give up a queued read and ask for it again behind a store of another account, and check that the store runs first.

@@ -4,10 +4,12 @@
  * thread answers those whose deadline has passed. Both go through State::answer, where the first
  * answer counts and a later one is dropped. Blocked readers wake through `changed`; callbacks are
  * gathered under the lock and run after it is released. Both threads own the State jointly with
- * the queue, so it outlives the queue while a backend call is still out.
+ * the queue, so it outlives the queue while a backend call is still out. A job's deadline allows for
+ * the jobs ahead of it and moves up when they take less time than they were allowed.
  */
 #include "data/KeychainQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -52,7 +54,7 @@
     Kind kind;
     std::string account;
     std::string secret;
-    Clock::time_point deadline;
+    Clock::time_point deadline; // may become earlier while the job waits, never later
     std::vector<std::function<void(const Answer&)>> done; // waiters that never give up
     int waiting = 0; // callers blocked in read()
     std::optional<Answer> answer;
@@ -126,7 +128,8 @@
         return nullptr;
     }
 
-    // Queues a job, due `bound` after the jobs ahead of it are.
+    // Queues a job, due `bound` after the jobs ahead of it are. That is the latest it can be due:
+    // bringForward() takes off the time those jobs turn out not to need.
     std::shared_ptr<Job> enqueue(Job::Kind kind, std::string account, std::string secret)
     {
         // Deadlines build on each other. With a bound of 4 s, a job asked for at 0 s on an idle
@@ -140,6 +143,36 @@
         queued.push_back(job);
         changed.notify_all();
         return job;
+    }
+
+    // Takes the time that jobs ahead did not use off the deadlines: a job that starts is due within
+    // `bound` from now, and each queued one within `bound` of the job ahead of it. To be called with
+    // the mutex held, when a job starts or leaves the queue without having run.
+    void bringForward()
+    {
+        // With a bound of 4 s, three jobs asked for at 0 s are due at 4 s, 8 s and 12 s. When the
+        // first ends at 1 s, the second starts and is due at 5 s, and the third at 9 s.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point start = now;
+        bool moved = false;
+        const auto bring = [&](Job& job) {
+            // Never put off: after a call that overran, the next job keeps the deadline it had. A
+            // job that runs already keeps its own too, since `bound` from now is later than that.
+            const Clock::time_point due = start + bound;
+            if (due < job.deadline) {
+                job.deadline = due;
+                moved = true;
+            }
+            start = std::max(now, job.deadline);
+        };
+        if (running)
+            bring(*running);
+        for (const auto& job : queued)
+            if (!job->answer)
+                bring(*job);
+        // The watcher may be asleep until a deadline that is no longer the earliest.
+        if (moved)
+            changed.notify_all();
     }
 
     Answer run(const Job& job, std::stop_token stop) const
@@ -176,6 +209,8 @@
             if (job->answer || job->forsaken())
                 continue;
             state->running = job;
+            // The turn may have come early; then this job and those behind it are due sooner.
+            state->bringForward();
             // A stop request cannot be taken back, so each call needs a fresh source.
             state->runningStop = std::stop_source();
             const std::stop_token stop = state->runningStop.get_token();
@@ -317,9 +352,17 @@
     if (job->answer)
         return std::get<SecretRead>(*job->answer);
     // With two callers on one read, the first to give up leaves `waiting` at 1 and the call goes
-    // on; only the last one stops it. A read still queued needs no stop, as the worker drops it.
-    if (job->forsaken() && job == state_->running)
-        state_->runningStop.request_stop();
+    // on; only the last one ends it.
+    if (job->forsaken()) {
+        if (job == state_->running) {
+            state_->runningStop.request_stop();
+        } else {
+            // Still queued, so there is no call to stop. It leaves the queue at once, since its time
+            // goes to the jobs behind it: a later read that joined it here would take that time back.
+            std::erase(state_->queued, job);
+            state_->bringForward();
+        }
+    }
     state_->changed.notify_all();
     return SecretRead::unreadable();
 }
